The combined result and the audit trail both stop after their last row. A reader who wants to know how each club did, or who made how many changes to a race, has to count lines by hand across pages.

Close both printouts with totals. For each club in the combined result's rows, give its clocked pigeons, its members among them and its best position. For the audit trail, give the number of changes, broken down by action and by user. A combined result without rows should say that no pigeon was clocked. The audit trail's "No change recorded." line and all detail rows stay as they are.

Both `document()` methods end with the detail rows. `TfrmPrtCombined::document()` appends one row per `CombinedLine` and returns straight after the loop, so nothing in the document draws the rows together. `TfrmPrtAuditTrail::document()` does fill `doc.summary`, but only when `in_.rows` is empty, and then only with "No change recorded.". An audit trail that has changes therefore ends at its last row as well.

The document type already has the right place for totals. `ReportDocument::summary` is a list of label and value pairs meant to follow the last row, and the audit trail already uses it for its empty case. I could put the totals into the title band instead, but the band splits each line into equal cells, and one entry per club would crowd it before the result even starts. Appending total lines to `doc.rows` is worse, because anything that reads the rows as one line per input would then count too many. The summary leaves the rows alone.

For the combined result I want one entry per club. Each entry holds the number of clocked pigeons, the number of different members and the best position. I collect these in a small `ClubShare` struct while walking the rows once, with a `QSet<QString>` for the member names so that a member with several pigeons counts once. Two members of the same club with exactly the same name would merge into one, but `CombinedLine` carries no member number, so the name is the only key available.

The clubs come from the rows and not from `in_.clubs`. These are two separate inputs, and nothing guarantees that they spell a club in the same way. If I matched them and the spellings differed, a club with good results could appear a second time with zero pigeons, which is worse than leaving it to the title band to name the participants. The entries keep the order in which the clubs first appear in the rows. If the rows arrive sorted by position, which is probably so, the club with the best pigeon comes first.

Take three rows: position 1 for club North with member A, position 2 for club South with member B, and position 3 for club North with member A again. Today the document has those three rows and an empty summary. With the change, the rows are identical and the summary holds "North :" with "2 clocked, 1 member, best position 1", followed by "South :" with "1 clocked, 1 member, best position 2".

`CombinedLine::pos` defaults to 0, so I do not treat 0 as a real place. The best position is taken from positive values, and the phrase is left out when a club has none. Otherwise a single row without a position would give its club "best position 0", which looks better than first place. A blank member name is not counted as a member, while a blank club name is shown as "(none)", so the clocked pigeons of all entries still add up to the number of rows.

A combined result without rows gets the single line "No pigeon clocked.". The audit trail already treats its empty case this way, for the reason given in its comment: the printout should not end at a bare column header. The same reason holds here.

For the audit trail, the first summary entry is the total number of changes, and the next two break it down by action and by user. A `NameCount` list with an `addCount` helper does the counting for both. I prefer this to a `QMap`, because a map would sort the names alphabetically, whereas the list keeps them in order of first appearance, which for this trail means oldest first. The lookup is linear, but a race has few distinct actions and users, so that costs nothing noticeable. Blank names become "(none)" here too, so both breakdowns add up to the total.

As an example, take three changes: an "update" by user U1, an "update" by user U2 and a "delete" by user U1. The present code leaves the summary empty, because `in_.rows.isEmpty()` is false. The new code gives "Changes :" with "3", "By action :" with "update: 2, delete: 1", and "By user :" with "U1: 2, U2: 1". With no changes, the summary is still exactly the "No change recorded." entry, and the method returns before any counting.

In `countsText` I append the number to the name instead of passing the name through `arg()`. Action and user names are free text, and a name that happened to contain something like "%1" would otherwise be taken for a placeholder. The club name is likewise used directly as the label. The only new header is `QSet`, and the opening comment of the file needs to mention the summary, because its list of what each document contains would otherwise be incomplete.

Tests should pin down the two examples above, including the order of the entries and the singular "member". They should also cover a row with position 0 next to a positive one from the same club, a club whose positions are all 0, blank club and user names, and both empty inputs. One more check should confirm that `doc.rows` still has one entry per input line. The summary makes the printouts slightly longer, so a result that just fills its last page may now run onto another one; any test that fixes a page count still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the report documents for the combined result of several clubs and for the audit trail of
  * one race. Each document() call copies its input into a fresh ReportDocument: title, address
- * lines, title fields, columns and one text row per input line. The renderer then lays that
+ * lines, title fields, columns, one text row per input line and a summary. The summary counts the
+ * rows by club, or by action and user. The renderer then lays that
  * document out. The audit trail passes its joined old and new values through auditValuesText, so
  * that missing values print as words instead of bare separators.
  */
@@ -9,11 +10,56 @@
 
 #include "report_format.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace club::reports {
 
 namespace {
+
+// A name as the summaries show it: trimmed, and "(none)" when it is blank.
+QString summaryName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(none)") : trimmed;
+}
+
+// What the rows of the combined result say about one club.
+struct ClubShare {
+    QString club;
+    int clocked = 0;
+    int bestPos = 0;  // 0 as long as no row of the club has a position
+    QSet<QString> members;
+};
+
+// One entry per club, in the order in which the clubs first appear in the rows.
+QList<ClubShare> clubShares(const QList<CombinedLine>& rows)
+{
+    QList<ClubShare> shares;
+    for (const CombinedLine& r : rows) {
+        const QString name = summaryName(r.club);
+        auto it = std::find_if(shares.begin(), shares.end(), [&name](const ClubShare& s) { return s.club == name; });
+        if (it == shares.end())
+            it = shares.insert(shares.end(), ClubShare{name, 0, 0, {}});
+        ++it->clocked;
+        if (r.pos > 0 && (it->bestPos == 0 || r.pos < it->bestPos))
+            it->bestPos = r.pos;
+        if (!r.member.trimmed().isEmpty())
+            it->members.insert(r.member.trimmed());
+    }
+    return shares;
+}
+
+// "2 clocked, 1 member, best position 1"; the position is left out when there is none.
+QString clubShareText(const ClubShare& share)
+{
+    QString text = QStringLiteral("%1 clocked, %2 ").arg(share.clocked).arg(share.members.size());
+    text += share.members.size() == 1 ? QStringLiteral("member") : QStringLiteral("members");
+    if (share.bestPos > 0)
+        text += QStringLiteral(", best position %1").arg(share.bestPos);
+    return text;
+}
 
 // Several fields' values are stored joined by "; ". A field that had no value reads
 // "(empty)", and a change from no value at all "(none)", not a row of bare separators.
@@ -32,6 +78,32 @@
         if (p.isEmpty())
             p = QStringLiteral("(empty)");
     return parts.join(QStringLiteral("; "));
+}
+
+// How many rows carry one name.
+struct NameCount {
+    QString name;
+    int count = 0;
+};
+
+// Counts one more row for the name; new names go to the end of the list.
+void addCount(QList<NameCount>& counts, const QString& rawName)
+{
+    const QString name = summaryName(rawName);
+    const auto it = std::find_if(counts.begin(), counts.end(), [&name](const NameCount& c) { return c.name == name; });
+    if (it == counts.end())
+        counts.append(NameCount{name, 1});
+    else
+        ++it->count;
+}
+
+// "update: 2, delete: 1"
+QString countsText(const QList<NameCount>& counts)
+{
+    QStringList parts;
+    for (const NameCount& c : counts)
+        parts.append(c.name + QStringLiteral(": ") + QString::number(c.count));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -68,6 +140,12 @@
     for (const CombinedLine& r : in_.rows)
         doc.rows.append({QString::number(r.pos), r.club, r.member, r.pigeon, groupedNumber(r.dist), r.flyTime,
                          speedText(r.speed)});
+    // The summary has one line per club, or a single line when there is no row at all.
+    const QList<ClubShare> shares = clubShares(in_.rows);
+    for (const ClubShare& s : shares)
+        doc.summary.append(ReportField{s.club + QStringLiteral(" :"), clubShareText(s)});
+    if (shares.isEmpty())
+        doc.summary.append(ReportField{QStringLiteral("No pigeon clocked."), QString()});
     return doc;
 }
 
@@ -91,8 +169,19 @@
                          auditValuesText(r.newValue)});
     // With no changes, the one summary line keeps the printout from ending at a bare column
     // header.
-    if (in_.rows.isEmpty())
+    if (in_.rows.isEmpty()) {
         doc.summary = {{QStringLiteral("No change recorded."), QString()}};
+        return doc;
+    }
+    QList<NameCount> actions;
+    QList<NameCount> users;
+    for (const AuditLine& r : in_.rows) {
+        addCount(actions, r.action);
+        addCount(users, r.userName);
+    }
+    doc.summary = {{QStringLiteral("Changes :"), QString::number(in_.rows.size())},
+                   {QStringLiteral("By action :"), countsText(actions)},
+                   {QStringLiteral("By user :"), countsText(users)}};
     return doc;
 }
 
